Simplify how the commissioning protocol PDF is put together. Paint currently gathers the protocol's content, works out line spacing, breaks pages and places each cell in one long function. The lines themselves are written as deeply nested brace lists, where one misplaced brace changes what is a cell, a line or a block. Content, page breaking and cell drawing should be readable separately, and a row should say plainly which text starts where. The printed protocol must stay exactly as it is: same texts, order, positions, bold lines, elision, page breaks and error behaviour.

Paint has two jobs today. After the font check it builds `blocks`: the three header lines, the bold count of modules brought into service, and the result of ModuleLines for each record. Then it begins the painter, works out `width`, `bottom` and `step`, and draws. The first job needs only the CommissionProtocol, while the second needs the writer and the painter. Because both sit in one body, anyone who changes a printed text has to read past drawing code, and anyone who changes the drawing has to read past texts.

The other awkwardness is how a Line is written. The header is a single append whose argument opens with four braces, standing for a block, a line, its cells and a cell. The count line also opens with four braces and ends with `}, true}}`, so the bold flag hides among the closing braces. ModuleLines has the same problem: its heading carries `true` alone on a second line, and the labelled rows and settings rows each spell out a list of two pairs.

Only three shapes of line actually occur. There is a single plain cell at 0, used for the template source. There is a single bold cell at 0, used for the module heading and the count. And there are two plain cells at chosen fractions, used everywhere else. I give each shape a small function: TextLine, HeadingLine and PairLine. The nested braces then stay inside those three bodies, and a call site reads as positions and texts.

I considered constructors on Line instead. A constructor would stop Line from being an aggregate, and a bare boolean argument would still not say that it means bold. Named functions leave the struct as it is and put the word heading at the call. PairLine takes each fraction directly before its text, because the fractions differ between the uses: 0 and 0.5 in the header, 0.03 and 0.28 for labelled rows, 0.06 and 0.5 for settings.

The content moves into ProtocolBlocks, which takes the protocol and returns the blocks in the order they are appended today. The loop that counts the modules for which `ok()` holds goes with it, since only the count line uses that number. I wrap the header and the count line in an explicit `QVector<Line>`, so the type of what is appended is stated instead of being inferred from brace depth. ModuleLines already returns that type, so its append keeps its form.

Drawing one line also becomes a function of its own, DrawLine. Its body is the present inner loop: the metrics come from the painter's current font, each cell starts at its fraction of the width, and each text is elided up to the next cell or the right edge, less one average character. Paint still sets the bold or plain font before the call and still advances `y` after it. What remains in Paint's outer loop is deciding about a new page and moving down.

With the cells drawn elsewhere, Paint has no further use for `width`, so DrawLine reads `writer.width()` itself. Paint starts every new page on the same writer, and nothing in the drawing alters the page layout, so reading the width per line gives the same value as reading it once. I prefer this to passing another double next to `y`, because two adjacent numbers of one type are easy to swap.

The line spacing of the text font is asked for twice, once inside `bottom` and once inside `step`. I keep it in one local, `spacing`, computed after `painter.begin` as both are now. If the spacing were 40 device units, `bottom` would be the page height less 80 and `step` would be 48, before and after alike. I leave the font check with its own metrics object, since it has to run before the painter begins.

One module shows that the texts do not move. With the tag TT-101 at address 1 and 19200 Bd, the present code makes a bold line "Modul TT-101: adresa 1, 19200 Bd", and HeadingLine receives the same string. With an empty tag the result is "Modul: adresa 1, 19200 Bd" in both versions. I name the optional space and tag in a local called `tag`, which takes the conditional out of the middle of the `arg` call.

The layout can be checked the same way. On a text width of 1000 units, a labelled row places its label at 30 and its value at 280. The label may run to 280 less one average character, and the value to 1000 less one. PairLine(0.03, label, 0.28, value) yields the same two cells, and DrawLine computes the same ends. For two modules of which one is verified, the count line reads "Uvedeno do provozu: 1 z 2" under either version.

The edge cases keep their outcome. A protocol without modules still has the header block and a count of 0 z 0. A block longer than a page is still drawn across the foot of the page without a forced break, because that condition is not touched. A missing Czech letter still ends the work before any content is gathered, since ProtocolBlocks is called where the gathering starts today. A painter that fails to begin still returns false without setting an error in Paint.

The opening comment of the file should name the function that gathers the blocks, so that a reader knows where to look for a text and where to look for the layout. Nothing outside has to follow. The commissioning window calls WriteCommissionProtocol with the protocol, a path and an error string, and neither that function nor RenderCommissionProtocol changes its signature or its results. The new functions sit beside Paint and ModuleLines as local helpers of this file.

A test should pin down the printed result, not the helpers. I would render a protocol with one verified module that has an image, one unverified module with two failures and no image, and enough further modules to need a second page. The extracted text should hold the header, the count, each module's rows in order and the numbered title on page two. Comparing raw PDF bytes is probably a poor check, because such a file usually carries its creation time. Bold headings and elision of a very long tag are worth a look on the rendered page.

@@ -1,8 +1,8 @@
 /*
- * Lays out the commissioning protocol of a line as an A4 PDF. It first gathers blocks of lines:
- * the line's header, the count of modules brought into service, and one block per module. Paint
- * then draws these blocks down the page, starting a new page, with a repeated and numbered title,
- * when a block would not fit. RenderCommissionProtocol hands Paint to RenderA4Pdf, and
+ * Lays out the commissioning protocol of a line as an A4 PDF. ProtocolBlocks gathers blocks of
+ * lines: the line's header, the count of modules brought into service, and one block per module.
+ * Paint then draws these blocks down the page, starting a new page, with a repeated and numbered
+ * title, when a block would not fit. RenderCommissionProtocol hands Paint to RenderA4Pdf, and
  * WriteCommissionProtocol renders first and writes the file only when a PDF came out.
  */
 #include "line/commission/commission_protocol.h"
@@ -25,16 +25,27 @@
   bool heading = false;
 };
 
+// A plain line of one cell across the whole text width.
+Line TextLine(const QString& text) { return {{{0, text}}}; }
+
+// The same in bold, at the head of a block.
+Line HeadingLine(const QString& text) { return {{{0, text}}, true}; }
+
+// A plain line of two cells, each starting at its own fraction of the text width.
+Line PairLine(double leftAt, const QString& left, double rightAt, const QString& right) {
+  return {{{leftAt, left}, {rightAt, right}}};
+}
+
 // The first line names the module, with a space before the tag only when there is one, and its
 // place. Labelled rows follow with labels at 3% and values at 28%. Each failure gets its own row,
 // and the image's settings, when present, are indented to 6% with values at half width.
 QVector<Line> ModuleLines(const CommissionRecord& r) {
   QVector<Line> lines;
   // "Modul TT-101: adresa 1, 19200 Bd"
-  lines.append({{{0, QStringLiteral("Modul%1: %2").arg(r.tag.isEmpty() ? QString() : QLatin1Char(' ') + r.tag, PlaceText(r.place))}},
-                true});
+  const QString tag = r.tag.isEmpty() ? QString() : QLatin1Char(' ') + r.tag;
+  lines.append(HeadingLine(QStringLiteral("Modul%1: %2").arg(tag, PlaceText(r.place))));
   const auto labelled = [&lines](const QString& label, const QString& value) {
-    lines.append({{{0.03, label}, {0.28, value}}});
+    lines.append(PairLine(0.03, label, 0.28, value));
   };
   // ok() decides both the verdict and whether a verification time is shown.
   labelled(QStringLiteral("Výsledek:"), r.ok() ? QStringLiteral("uveden do provozu") : QStringLiteral("NEUVEDEN do provozu"));
@@ -43,9 +54,41 @@
   for (const QString& failure : r.failures) labelled(QStringLiteral("Selhání:"), failure);
   if (r.image) {
     const auto settings = ReportSettings(*r.image);
-    for (const auto& [label, value] : settings) lines.append({{{0.06, label + QLatin1Char(':')}, {0.5, value}}});
+    for (const auto& [label, value] : settings) lines.append(PairLine(0.06, label + QLatin1Char(':'), 0.5, value));
   }
   return lines;
+}
+
+// The blocks of the whole protocol in the order they are printed. The count of modules brought
+// into service stands in a block of its own.
+QVector<QVector<Line>> ProtocolBlocks(const CommissionProtocol& p) {
+  QVector<QVector<Line>> blocks;
+  blocks.append(QVector<Line>{
+      PairLine(0, QStringLiteral("Linka: %1").arg(p.lineName),
+               0.5, QStringLiteral("Vytvořen: %1").arg(ReportTimeText(p.made))),
+      PairLine(0, QStringLiteral("Dodací místo: %1").arg(PlaceText(p.delivery)),
+               0.5, QStringLiteral("Program: qx510-line %1").arg(p.version)),
+      TextLine(QStringLiteral("Vzorová konfigurace: %1").arg(p.templateSource))});
+  // Each module that is in service adds one.
+  int done = 0;
+  for (const CommissionRecord& r : p.modules) done += r.ok();
+  blocks.append(QVector<Line>{
+      HeadingLine(QStringLiteral("Uvedeno do provozu: %1 z %2").arg(done).arg(p.modules.size()))});
+  for (const CommissionRecord& r : p.modules) blocks.append(ModuleLines(r));
+  return blocks;
+}
+
+// Draws the line's cells in the painter's current font, with the top of the text at y.
+void DrawLine(QPainter& painter, QPdfWriter& writer, const Line& line, double y) {
+  const QFontMetricsF m(painter.font(), &writer);
+  const double width = writer.width();
+  for (qsizetype i = 0; i < line.cells.size(); ++i) {
+    const double x = line.cells[i].first * width;
+    // The text is elided in the middle to the space up to the next cell, less one average
+    // character as a gap.
+    const double end = i + 1 < line.cells.size() ? line.cells[i + 1].first * width : width;
+    painter.drawText(QPointF(x, y + m.ascent()), m.elidedText(line.cells[i].second, Qt::ElideMiddle, end - x - m.averageCharWidth()));
+  }
 }
 
 bool Paint(QPdfWriter& writer, const CommissionProtocol& p, QString& error) {
@@ -61,23 +104,15 @@
     error = QStringLiteral("Písmo DejaVu Sans s českými znaky chybí (balík fonts-dejavu-core).");
     return false;
   }
-  QVector<QVector<Line>> blocks;
-  blocks.append({{{{0, QStringLiteral("Linka: %1").arg(p.lineName)}, {0.5, QStringLiteral("Vytvořen: %1").arg(ReportTimeText(p.made))}}},
-                 {{{0, QStringLiteral("Dodací místo: %1").arg(PlaceText(p.delivery))},
-                   {0.5, QStringLiteral("Program: qx510-line %1").arg(p.version)}}},
-                 {{{0, QStringLiteral("Vzorová konfigurace: %1").arg(p.templateSource)}}}});
-  // Each module that is in service adds one.
-  int done = 0;
-  for (const CommissionRecord& r : p.modules) done += r.ok();
-  blocks.append({{{{0, QStringLiteral("Uvedeno do provozu: %1 z %2").arg(done).arg(p.modules.size())}}, true}});
-  for (const CommissionRecord& r : p.modules) blocks.append(ModuleLines(r));
+  const QVector<QVector<Line>> blocks = ProtocolBlocks(p);
 
   QPainter painter;
   if (!painter.begin(&writer)) return false;
+  const double spacing = QFontMetricsF(text, &writer).lineSpacing();
   // Two line spacings stay free at the foot of each page.
-  const double width = writer.width(), bottom = writer.height() - QFontMetricsF(text, &writer).lineSpacing() * 2;
+  const double bottom = writer.height() - spacing * 2;
   // Lines are 1.2 line spacings apart.
-  const double step = QFontMetricsF(text, &writer).lineSpacing() * 1.2;
+  const double step = spacing * 1.2;
   double y = 0;
   int page = 1;
   // Starts every page at its top; from page 2 onward the title carries the page number.
@@ -99,14 +134,7 @@
     }
     for (const Line& line : block) {
       painter.setFont(line.heading ? bold : text);
-      const QFontMetricsF m(painter.font(), &writer);
-      for (qsizetype i = 0; i < line.cells.size(); ++i) {
-        const double x = line.cells[i].first * width;
-        // The text is elided in the middle to the space up to the next cell, less one average
-        // character as a gap.
-        const double end = i + 1 < line.cells.size() ? line.cells[i + 1].first * width : width;
-        painter.drawText(QPointF(x, y + m.ascent()), m.elidedText(line.cells[i].second, Qt::ElideMiddle, end - x - m.averageCharWidth()));
-      }
+      DrawLine(painter, writer, line, y);
       y += step;
     }
     // Blocks are separated by a further 0.6 of a line.
